The embedded lyrics fuzz target queries the document at five constant times and one cue time, and advances the cue walker once, to 30 seconds. The fuzzer therefore cannot steer playback: seeks, steps back and positions close to a cue start stay out of reach. Let the input carry play positions, in a record that starts with U+FDD0, and use them for the window queries and the walker. The window should also be checked to show the cue that belongs to the position, since today any non-null line passes. Inputs without such a record should keep their present playback steps.

The harness lets the fuzzer choose lyrics texts and timed pieces, but not what happens to the document afterwards. The `probes` array holds -1, 0, 2.5, 60 and 1e12 seconds plus the start of the middle cue. The walker gets one `Advance` to 30000 ms and one `Flush` at 600000 ms. However the input mutates, playback follows nearly the same script, so the interesting relations between a position and the cue starts come up only when the cues happen to move towards those constants.

The checks on the result are also thin. After `FindWindow(t)` the harness asks only that the current slot has a line, and it throws away what `FindWindowFromCursor(t)` returns. A scan that stopped one cue too early or too late would still pass. The document's contract is much more precise: a full scan finds the last cue whose start is not after `t`, or the first cue when `t` lies before all of them. If the input is to choose positions, the harness should hold the answer against that rule, otherwise the extra positions find little beyond crashes.

For the input I want another record kind and not a header in front of the data. A header would shift every existing input by some units and change what all of them mean. The format already marks a text by a leading U+FFFE, so a leading U+FDD0 for positions fits the same pattern. U+FDD0 is a noncharacter, so real lyrics have no use for it. Inside a text record it remains ordinary text, because only the first unit of a record selects its kind.

This has one cost. A record that starts with U+FDD0 is a timed piece today, with that unit as the low half of its time, and it becomes a list of positions. Piece times with that low half can then no longer be expressed, just as those with 0xFFFE in the low half cannot be expressed now. I accept that, since neighbouring milliseconds remain available, and I state the new kind in the comment at the top.

Positions use the same form as piece times: two units, low half first, read as a signed 32-bit number of milliseconds. I move that decoding into a small `Milliseconds` helper so that both record kinds share it, and name the minimum value `kNoTime`. A piece with that value keeps its NaN start, while a position with that value is skipped, because a query at NaN has no defined answer to compare with. A trailing single unit is ignored. I also cap the positions at 64, since each one costs several scans over the cues and an input full of positions would only slow the fuzzer down.

The expected cue comes from a plain linear walk, `CueAt`, which uses only `CueCount` and `CueTime`. It is deliberately simple, so that it does not share a mistake with the document's own lookup. `CheckCurrent` then compares both the line pointer and the start of the current slot. The pointer alone is not enough, because an LRC line with two time tags gives two cues naming the same line. Equality with the address of a real line also implies the old non-null check, so nothing is loosened. A null window stays acceptable, as it is now.

The cursor variant needs care, because it leaves the window unchanged when `t` lies before the cue at the cursor. Directly after `FindWindow(t)` with the same `t`, both readings lead to the same cue, so in the probe loop I can expect `CueAt(doc, t)` from both calls. This does not exercise the cursor properly, though, since each query has just been reseeded by a full scan.

So I add a second pass that resembles playback: one full scan at the first position, then only `FindWindowFromCursor` for each position in input order. The expected cue there is the larger of the previous index and `CueAt(doc, t)`. A step forward moves it to the later cue, and a step back keeps the window where it is. This pass runs before `ShiftAll(0.5)`, so it sees the cues in the times they were loaded with.

Take two pieces at 1000 ms and 4000 ms, and a record of U+FDD0, 0x1388, 0x0000. Today that record is a third piece: its time is 0x1388FDD0, which is 327744976 ms, and its text is a single U+0000. With the new record kind it is one position at 5000 ms. The probe at 5.0 seconds must then show the second cue, the one starting at 4.0.

Now append 0x07D0, 0x0000 to that record, which adds a position at 2000 ms. The full scan at 2.0 seconds must show the first cue, while the pass from the cursor, having reached the second cue at 5.0, must still show the second. The walker advances to 5000 ms and then to 2000 ms. Even after the half-second shift, the first step prints both cues and the step back prints none, so the total stays at the two cues the document has.

For the walker, the input's positions replace the fixed 30000 ms when there are any, and without them that single advance is kept. Always advancing to 30 seconds first would print most short lyrics before the chosen positions mattered. After each chosen step I repeat the same position and require an empty result, because the walker promises only cues not yet printed. The final `Flush` and the bound by `CueCount` stay as they are.

A useful seed should combine pieces with equal starts, a position exactly on a start, one before the first cue and a step back. These are the cases where the comparison with the cue start and the cursor rule matter most. Everything the harness now expects rests on the documented behaviour of the document and the walker, so a failure would point at one of them or at their description.

@@ -1,14 +1,18 @@
 // What a track's tags may hold, turned into lines and cues: lyrics texts (LRC-shaped or plain) and
 // lists of timed pieces, then adopted by a document, queried, walked and written as LRC.
 //
-// Input: UTF-16LE units cut into records at U+FFFF. A record that starts with U+FFFE is a text; an
-// empty record starts a new list of timed pieces; any other record is a piece of the current list,
-// its first two units its time in milliseconds (a signed 32-bit number; 0x80000000 is no time).
+// Input: UTF-16LE units cut into records at U+FFFF. A record that starts with U+FFFE is a text; one
+// that starts with U+FDD0 holds play positions, two units each; an empty record starts a new list
+// of timed pieces; any other record is a piece of the current list, its first two units its time.
+// Times and positions are in milliseconds (a signed 32-bit number, low half first; 0x80000000 is no
+// time, and is skipped among positions). Without positions the walker advances once, to 30 s.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "lyrics/CueWalker.h"
 #include "lyrics/LrcWriter.h"
@@ -34,10 +38,39 @@
     }
 }
 
-tl::EmbeddedLyrics Records(const uint8_t* data, size_t size) {
+// The cue that belongs to a play position: the last one not after t, the first when t lies before
+// every cue.
+int CueAt(const tl::LyricsDocument& doc, double t) {
+    int at = 0;
+    while (at + 1 < doc.CueCount() && doc.CueTime(at + 1) <= t) ++at;
+    return at;
+}
+
+// Cues may share a line, so the start is compared as well.
+void CheckCurrent(const tl::LyricsDocument& doc, const tl::LyricWindow& w, int cue) {
+    Check(w.Current().line == &doc.CueLine(cue));
+    Check(w.Current().start == doc.CueTime(cue));
+}
+
+constexpr int32_t kNoTime = std::numeric_limits<int32_t>::min();
+// Every position costs a few scans of the cues; more than this only slows the fuzzer down.
+constexpr size_t kMaxPositions = 64;
+
+struct FuzzInput {
+    tl::EmbeddedLyrics found;
+    std::vector<int32_t> positions;  // milliseconds, in input order
+};
+
+// The number in the first two units of r.
+int32_t Milliseconds(std::u16string_view r) {
+    return static_cast<int32_t>(static_cast<uint32_t>(r[0]) | (static_cast<uint32_t>(r[1]) << 16));
+}
+
+FuzzInput Records(const uint8_t* data, size_t size) {
     std::u16string units(size / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    tl::EmbeddedLyrics found;
+    FuzzInput input;
+    tl::EmbeddedLyrics& found = input.found;
     size_t list = SIZE_MAX;
     size_t begin = 0;
     while (begin <= units.size()) {
@@ -49,6 +82,11 @@
             list = SIZE_MAX;
         } else if (r[0] == u'\uFFFE') {
             found.texts.emplace_back(r.substr(1));
+        } else if (r[0] == u'\uFDD0') {
+            for (size_t i = 1; i + 1 < r.size() && input.positions.size() < kMaxPositions; i += 2) {
+                const int32_t ms = Milliseconds(r.substr(i));
+                if (ms != kNoTime) input.positions.push_back(ms);
+            }
         } else {
             if (list == SIZE_MAX) {
                 found.synced.emplace_back();
@@ -56,19 +94,20 @@
             }
             double start = std::numeric_limits<double>::quiet_NaN();
             if (r.size() >= 2) {
-                const auto ms = static_cast<int32_t>(static_cast<uint32_t>(r[0]) | (static_cast<uint32_t>(r[1]) << 16));
-                if (ms != std::numeric_limits<int32_t>::min()) start = ms * 0.001;
+                const int32_t ms = Milliseconds(r);
+                if (ms != kNoTime) start = ms * 0.001;
             }
             found.synced[list].push_back({start, std::u16string(r.substr(r.size() >= 2 ? 2 : r.size()))});
         }
     }
-    return found;
+    return input;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const tl::EmbeddedLyrics found = Records(data, size);
+    const FuzzInput input = Records(data, size);
+    const tl::EmbeddedLyrics& found = input.found;
     for (const auto& text : found.texts) {
         const tl::LyricsContent c = tl::LyricsTextToContent(text);
         CheckContent(c);
@@ -88,14 +127,32 @@
     tl::LyricsDocument doc;
     doc.LoadFromContent(std::move(*chosen));
     Check(doc.Loaded() && doc.CueCount() > 0);
-    const double probes[] = {-1.0, 0.0, 2.5, 60.0, doc.CueTime(doc.CueCount() / 2), 1e12};
+    std::vector<double> probes = {-1.0, 0.0, 2.5, 60.0, doc.CueTime(doc.CueCount() / 2), 1e12};
+    for (int32_t ms : input.positions) probes.push_back(ms * 0.001);
     for (double t : probes) {
-        if (const tl::LyricWindow* w = doc.FindWindow(t)) Check(w->Current().line != nullptr);
-        doc.FindWindowFromCursor(t);
+        const int at = CueAt(doc, t);
+        if (const tl::LyricWindow* w = doc.FindWindow(t)) CheckCurrent(doc, *w, at);
+        if (const tl::LyricWindow* w = doc.FindWindowFromCursor(t)) CheckCurrent(doc, *w, at);
+    }
+    // As playback runs: one full scan, then from the cursor on. A step back leaves the window.
+    if (!input.positions.empty()) {
+        const double first = input.positions.front() * 0.001;
+        doc.FindWindow(first);
+        int at = CueAt(doc, first);
+        for (int32_t ms : input.positions) {
+            const double t = ms * 0.001;
+            at = std::max(at, CueAt(doc, t));
+            if (const tl::LyricWindow* w = doc.FindWindowFromCursor(t)) CheckCurrent(doc, *w, at);
+        }
     }
     doc.ShiftAll(0.5);
     tl::CueWalker walker;
-    size_t printed = walker.Advance(doc, 30000).size();
+    size_t printed = 0;
+    if (input.positions.empty()) printed += walker.Advance(doc, 30000).size();
+    for (int32_t ms : input.positions) {
+        printed += walker.Advance(doc, ms).size();
+        Check(walker.Advance(doc, ms).empty());  // nothing is printed twice
+    }
     printed += walker.Flush(doc, 600000).size();
     Check(printed <= static_cast<size_t>(doc.CueCount()));
     tl::LyricsDocument back;
